The broken-metafile test says that every truncation and every flipped byte is handled, but it only shortens the WMF sample and only corrupts the EMF sample. Give both formats both kinds of damage. A read past the end of a shortened file should also be detectable by a memory checker, and a decode that reports success should leave a valid picture. Failures should say which damage caused them.

The comment in the test promises more than the loops deliver. The first loop shortens `RedRectangleWmf()` to each length below its full size, and the second XORs one byte at a time of `BlueRectangleEmf()` with 0xA5. No loop here shortens the EMF sample or corrupts the WMF sample. The two formats have different headers and record layouts, so the decoder probably parses them along separate paths, and surviving one kind of damage in one format says little about the other.

The truncation loop has a second weakness. It passes `full.data()` with a smaller size `n`, so the bytes after `n` are still valid memory inside the same vector. With `n` equal to 10, a decoder that wrongly reads the byte at offset 10 gets the real next byte of the sample, and even an address sanitizer stays silent. If those 10 bytes sit in an allocation of exactly 10 bytes, the same read leaves the block and a sanitizer can report it. The corruption loop does not have this problem, because `broken` is a complete copy with its true size.

I put both loops into one helper that takes a format name, the sample bytes and the target image, and I call it once per format. Writing two more loops in the test would also close the gap, but the four loops could drift apart, and the comment would then overstate the coverage again. For the shortened copy I use `std::make_unique<uint8_t[]>(n)` and not a vector. An empty vector may return a null `data()`, whereas a zero-length array allocation gives a non-null pointer, so length 0 still reaches `Decode` as a non-null pointer with size 0, as it does today. I include `<memory>` for this. The helper keeps decoding into the single `image` passed by the test, so reuse of one target after earlier failures is still exercised.

I do not assert whether a given piece of damage is accepted. A flipped colour byte may well leave a drawable metafile, while a flipped signature probably does not, and fixing those outcomes would tie the test to decoder details. What can be required is consistency: when `Decode` returns true, `IsValid()` must be true as well. Today the return values are ignored, so a success without a picture would pass unnoticed. The message names the format and either the length or the byte offset, which makes a failure reproducible.

As an example, take a zero byte in the WMF sample. Under the present lines that byte is never altered. Under the new ones it becomes 0xA5 in a fresh copy, which is decoded, and any picture claimed must exist. The header-only check with its "empty WMF" message comes before this block and remains as it is. Corrupted WMF bounds may ask for a larger picture, but `KxMetafileRenderer::kMaxSide` is 4096, so the additional decodes should stay affordable.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/KxImage.h"
@@ -171,6 +172,27 @@
     return {c.rgbRed, c.rgbGreen, c.rgbBlue};
 }
 
+// Decodes every truncation of the metafile, then the metafile with each byte damaged in turn.
+// Either result is fine, but a decode that reports success must leave a picture.
+void DecodeDamaged(const char* name, const std::vector<uint8_t>& metafile, KxImage& image) {
+    for (size_t n = 0; n < metafile.size(); ++n) {
+        // The copy is exactly n bytes long, so a memory checker sees any read past the end. An
+        // array of length 0 still has a non-null address.
+        const auto cut = std::make_unique<uint8_t[]>(n);
+        std::memcpy(cut.get(), metafile.data(), n);
+        if (image.Decode(cut.get(), n, KXIMAGE_FORMAT_WMF))
+            EXPECT_TRUE(image.IsValid()) << name << " cut to " << n << " bytes";
+    }
+    for (size_t i = 0; i < metafile.size(); ++i) {
+        std::vector<uint8_t> broken = metafile;
+        // XOR with 0xA5 changes several bits of one byte at a time, across the header and every
+        // record.
+        broken[i] ^= 0xA5;
+        if (image.Decode(broken.data(), broken.size(), KXIMAGE_FORMAT_WMF))
+            EXPECT_TRUE(image.IsValid()) << name << " with byte " << i << " damaged";
+    }
+}
+
 TEST(KxImageQt, QImageRoundTripKeepsColoursAndAlpha) {
     QImage source(7, 5, QImage::Format_ARGB32);
     source.fill(qRgba(10, 20, 30, 255));
@@ -400,20 +422,9 @@
     KxImage image;
     EXPECT_FALSE(image.Decode(wmf.data(), wmf.size(), KXIMAGE_FORMAT_WMF));
     EXPECT_STREQ(image.GetLastError(), "empty WMF");
-    // Every truncation and every flipped byte is handled without a crash.
-    const std::vector<uint8_t> full = RedRectangleWmf();
-    // The return values are ignored; the test only requires that no length, including 0, crashes
-    // the decoder.
-    for (size_t n = 0; n < full.size(); ++n)
-        image.Decode(full.data(), n, KXIMAGE_FORMAT_WMF);
-    const std::vector<uint8_t> emf = BlueRectangleEmf();
-    for (size_t i = 0; i < emf.size(); ++i) {
-        std::vector<uint8_t> broken = emf;
-        // XOR with 0xA5 changes several bits of one byte at a time, across the header and every
-        // record.
-        broken[i] ^= 0xA5;
-        image.Decode(broken.data(), broken.size(), KXIMAGE_FORMAT_WMF);
-    }
+    // Every truncation and every damaged byte is handled without a crash, in both formats.
+    DecodeDamaged("WMF", RedRectangleWmf(), image);
+    DecodeDamaged("EMF", BlueRectangleEmf(), image);
     // A flood of saved states is bounded; the picture is still drawn.
     std::vector<WmfRecord> saves(200000, WmfRecord{0x001E, {}});
     saves.push_back({0x02FC, {0, 0x00FF, 0x0000, 0}});
